Several tests of the main window trigger a menu command and then spell out the same checks of what appeared: either a single warning with its title and text, or a single window and no warning. The copies have drifted apart. The refused study command, for example, has only the text of its warning checked, not the title or whether the watch ran out of time. Please have these tests state the two outcomes in one consistent way, without losing any check they make today, so that a refusal means the same thing wherever it is tested.

The tests concerned all follow one pattern. They make a Modal_Watch, trigger a QAction, make sure that the watch did not time out, and then look at what it recorded. There are only two expected outcomes. Either the command is refused, which means one message box titled "Warning" with a known text and nothing else, or the command opens exactly one window with no message box.

The refusal is written out four times, and only two of the versions agree. The paste test checks the time-out, the count in Seen, the title and the text. The over-limit test does the same inside a loop. check_warnings also checks the Message_Box flag, the icon and the text format. The study test goes another way, through Windows() and Message_Boxes(), and checks only the text. It looks at neither Timed_Out nor the title.

The study case is a real gap and not only a difference of style. Suppose the refused Study_Menu command showed Warning_No_Function under some other title. Today Windows() is empty, Message_Boxes() has size 1 and the text matches, so the test passes. The same fault in the paste test would fail at the title comparison. With one shared definition of a refusal, the study test compares the title with "Warning" as well and fails in that situation.

The success outcome has two versions. The test over the method commands asks for Windows() of size 1, the right pointer and an empty Message_Boxes(). The about box test asks for Seen of size 1, Windows() of size 1 and the right pointer. These say the same thing, because Seen consists of exactly the entries that Windows() and Message_Boxes() divide between them by the Message_Box flag. One entry in Seen whose flag is false is therefore equivalent to both versions.

I put two functions next to the other helpers in the unnamed namespace. Check_Refused takes the watch, the command and the expected text. Check_Opens takes the command and the expected window. Both trigger the action themselves, since the trigger and the checks after it always belong together. One function with a flag for the outcome would be shorter, but its calls would be harder to read, and the two outcomes share little beyond the time-out and the count.

The two functions treat the watch differently on purpose. Check_Opens makes its own, because neither of its callers needs anything from the watch afterwards. Check_Refused takes the caller's watch, because check_warnings still has to read the icon and the format from Seen[0]. Returning the Modal_Seen would be neater, but QCOMPARE and QVERIFY leave the enclosing function with a plain return on failure, so a function that uses them has to return void.

I considered moving the icon and format checks into Check_Refused too, and I decided against it. The text limit has its own check, Field_Text_Fits, which shows its own warning, and the over-limit test says nothing today about the icon or the format of that box. They are probably the same as for the other warnings, but that would need checking first, and this work should not rest on it. The title is different: the over-limit test already compares it with "Warning". For the study command, the main window sends every computation it starts through one input check, so its refusal should carry the same title as the others.

The early return also affects the callers. A failed comparison inside Check_Refused ends only Check_Refused, and the test would then carry on. In check_warnings that would be dangerous, because the next line reads watch.Seen[0], and Seen may be empty if nothing appeared. Both loops therefore ask QTest::currentTestFailed() straight after the call and return if it is true. That also keeps today's behaviour of stopping at the first command or field that fails. The paste and study tests end with the call and need no such guard. The test over the method commands goes on to compare Problem_Settings.Precision, which is safe to do even after a failure.

Moving the checks has a cost in the failure report, since the line number now points into the helper. check_warnings passes the command name to QVERIFY2 for the time-out today, and that should not be lost. Both helpers therefore take the action's objectName and use it as the message for the time-out and for the Message_Box flag. In check_warnings that is the same string as before, because findChild looks the action up by that very name. The counts, titles and texts stay with QCOMPARE, which prints the actual and expected values.

Two examples show that the results agree. In the test over the method commands, a valid problem leaves one entry in Seen. Today Windows() has size 1, its element equals window, and Message_Boxes() is empty. With Check_Opens, Seen has size 1, Message_Box is false and Window equals window, so both pass. If a warning appeared before the window, Windows() would still have size 1 and today's test would fail only at the Message_Boxes() check. With Check_Opens, Seen has size 2 and the count fails first.

For the paste test, X0_Edit holds "0.5", which the check refuses under the comma. Seen then has one entry with the title "Warning" and the text of Warning_Bad_Field. The present comparisons pass on it, and so does Check_Refused, which also requires the entry to be a message box. That extra requirement adds no risk, because Modal_Watch fills in Text only for message boxes, so a matching text already implies it.

The watch has to exist before the trigger, because a modal window holds trigger() until it is closed. Check_Opens guarantees this by its own order of statements, and for Check_Refused the parameter forces the caller to have made the watch already. The first half of the study test keeps its own watch, since it reads H0_Edit while the window is open. These are tests themselves, so nothing further needs to be pinned down. What matters is that each previous check is still made, and that the study refusal now gets the time-out and title checks it lacks.

@@ -75,6 +75,34 @@
     // (11/9)·e^(−6), about 1.111111 + 0.003030 = 1.114141, which agrees with this text. A change
     // to the formula, x0, y0 or Xn above needs a new value here.
     form->Yn_Edit->setText(QStringLiteral("1,11414069710481"));
+}
+
+// Triggers the command and checks that it is refused: one message box with the title "Warning" and
+// the given text, and no window before or after it. The watch is the caller's, so that the caller
+// can look further at the box in watch.Seen[0]. A failed check leaves only this function; a caller
+// that goes on to use the box asks QTest::currentTestFailed() first.
+void Check_Refused(const Modal_Watch& watch, QAction* command, const QString& warning) {
+    // Tells which command it was, as the line of a failure lies here and not in the test.
+    const QByteArray name = command->objectName().toLatin1();
+    command->trigger();
+    QVERIFY2(!watch.Timed_Out, name);
+    QCOMPARE(watch.Seen.size(), size_t(1));
+    QVERIFY2(watch.Seen[0].Message_Box, name);
+    QCOMPARE(watch.Seen[0].Title, QStringLiteral("Warning"));
+    QCOMPARE(watch.Seen[0].Text, warning);
+}
+
+// Triggers the command and checks that the given window is all it opens, with no message box
+// before or after it.
+void Check_Opens(QAction* command, QWidget* window) {
+    const QByteArray name = command->objectName().toLatin1();
+    // Set up before the trigger, because a modal window holds trigger() until it is closed.
+    Modal_Watch watch;
+    command->trigger();
+    QVERIFY2(!watch.Timed_Out, name);
+    QCOMPARE(watch.Seen.size(), size_t(1));
+    QVERIFY2(!watch.Seen[0].Message_Box, name);
+    QCOMPARE(watch.Seen[0].Window, window);
 }
 
 }  // namespace
@@ -638,13 +666,8 @@
     // separator is a comma. Refusing it is left to the check before the command.
     QCOMPARE(Main_Form->X0_Edit->text(), QStringLiteral("0.5"));
 
-    // Set up before the trigger, because a modal window holds trigger() until it is closed.
     Modal_Watch watch;
-    Main_Form->RungeKutta_Menu->trigger();
-    QVERIFY(!watch.Timed_Out);
-    QCOMPARE(watch.Seen.size(), size_t(1));
-    QCOMPARE(watch.Seen[0].Title, QStringLiteral("Warning"));
-    QCOMPARE(watch.Seen[0].Text, QString::fromUtf8(Warning_Bad_Field));
+    Check_Refused(watch, Main_Form->RungeKutta_Menu, QString::fromUtf8(Warning_Bad_Field));
 }
 
 void Main_Form_Test::editing_the_formula_marks_it_changed() {
@@ -751,13 +774,10 @@
         // it unchanged shows that nothing was taken over.
         Problem_Settings.Precision = 0;
         Modal_Watch watch;
-        Main_Form->N2->trigger();
-        QVERIFY(!watch.Timed_Out);
-        QCOMPARE(watch.Seen.size(), size_t(1));  // the warning, and no window
-        QCOMPARE(watch.Seen[0].Title, QStringLiteral("Warning"));
-        QCOMPARE(watch.Seen[0].Text,
-                 QString::fromUtf8("Ошибка. В поле «%1» больше 1 000 000 знаков.")
-                     .arg(QString::fromUtf8(c.name)));
+        Check_Refused(watch, Main_Form->N2,
+                      QString::fromUtf8("Ошибка. В поле «%1» больше 1 000 000 знаков.")
+                          .arg(QString::fromUtf8(c.name)));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Problem_Settings.Precision, 0.0);  // nothing was read
     }
 }
@@ -782,14 +802,7 @@
     // Zero is not the value in the field, so the 0.001 found afterwards must have come from the
     // check that this command ran.
     Problem_Settings.Precision = 0;
-    Modal_Watch watch;
-    Main_Form->findChild<QAction*>(command)->trigger();
-    QVERIFY(!watch.Timed_Out);
-    const auto windows = watch.Windows();
-    QCOMPARE(windows.size(), size_t(1));
-    QCOMPARE(windows[0], window);
-    // The one window seen must be the command's own, with no warning before or after it.
-    QVERIFY(watch.Message_Boxes().empty());
+    Check_Opens(Main_Form->findChild<QAction*>(command), window);
     QCOMPARE(Problem_Settings.Precision, 0.001);  // the check ran before the window opened
 }
 
@@ -821,10 +834,7 @@
     // part, so the warning can be about the formula alone.
     Main_Form->Func_Edit->clear();
     Modal_Watch watch;
-    Main_Form->Study_Menu->trigger();
-    QVERIFY(watch.Windows().empty());
-    QCOMPARE(watch.Message_Boxes().size(), size_t(1));
-    QCOMPARE(watch.Message_Boxes()[0].Text, QString::fromUtf8(Warning_No_Function));
+    Check_Refused(watch, Main_Form->Study_Menu, QString::fromUtf8(Warning_No_Function));
 }
 
 void Main_Form_Test::check_warnings_data() {
@@ -854,13 +864,10 @@
         Quick_Problem(Main_Form);
         Field(Main_Form, field.toLatin1().constData())->setText(text);
         Modal_Watch watch;
-        Main_Form->findChild<QAction*>(QString::fromLatin1(command))->trigger();
-        QVERIFY2(!watch.Timed_Out, command);
-        QCOMPARE(watch.Seen.size(), size_t(1));  // the warning, and no window after it
-        QVERIFY(watch.Seen[0].Message_Box);
-        QCOMPARE(watch.Seen[0].Title, QStringLiteral("Warning"));
+        Check_Refused(watch, Main_Form->findChild<QAction*>(QString::fromLatin1(command)),
+                      warning);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(watch.Seen[0].Icon, QMessageBox::Warning);
-        QCOMPARE(watch.Seen[0].Text, warning);
         // Plain text keeps Qt from reading characters such as "<" in a message as markup.
         QCOMPARE(watch.Seen[0].Format, Qt::PlainText);
     }
@@ -929,13 +936,7 @@
     // Empty fields would be refused by the check, so the about box can come up here only if its
     // command skips it.
     for (QLineEdit* edit : Main_Form->GroupBox1->findChildren<QLineEdit*>()) edit->clear();
-    Modal_Watch watch;
-    Main_Form->About_Menu->trigger();
-    QVERIFY(!watch.Timed_Out);
-    const auto windows = watch.Windows();
-    QCOMPARE(watch.Seen.size(), size_t(1));
-    QCOMPARE(windows.size(), size_t(1));
-    QCOMPARE(windows[0], static_cast<QWidget*>(About_Form));
+    Check_Opens(Main_Form->About_Menu, About_Form);
 }
 
 void Main_Form_Test::exit_closes_the_main_window() {
